The tests that save scripts spell out each script's file name by hand, extension included, next to the script's name. "Docs" or "B" is therefore typed twice per save, and the path of B is rebuilt several more times in the test of registered folders. That test also repeats the wrapping of a notice, the pid arithmetic and the expected name lists. A slip in one copy could make a check such as "not in a registered folder" pass for the wrong reason. Each file name should come from one place, and that test should read as a sequence of events. The existing checks must stay as strict as they are.

The tests save scripts through savedScript, which takes a complete file path and the name to store. In nearly all calls these two arguments carry the same information. The call for B in the registered-folders test passes scripts + "/B.kwzscript" and "B", and three other tests pass a path ending in Docs.kwzscript together with "Docs". The rule that a script called X lives in X.kwzscript is written out at each call and stated nowhere.

The registered-folders test pays the most for this. It builds the path of B once to save the file, three times to announce it and once to unlink it. A path that is wrong in an announcement does not necessarily fail. If the notice for C had a typo, C would still be absent from the list, and the check labelled "not in a registered folder" would pass although the manager had never been asked about the real file. That makes the duplication worth removing here, beyond the saved typing.

I put the naming rule in a small static function of the fixture, scriptPath, which joins a folder, a script name and the extension. KWRScript already declares the extension of script documents as kFileExtension, so I use that constant instead of another literal. Next to it goes savedScriptIn, which takes a folder and a name and calls savedScript with the path that scriptPath gives. The tests that save a script under its own name then state the name once.

The resulting paths are identical to the present ones. If the scratch folder is /tmp/s, folder_ / "Docs.kwzscript" gives /tmp/s/Docs.kwzscript today, because the operator joins the two parts with a slash. scriptPath(folder_.path(), "Docs") gives the same /tmp/s/Docs.kwzscript. Likewise, with scripts equal to /tmp/s/scripts, both forms give /tmp/s/scripts/B.kwzscript for B. The file URL in the notice is made from that same string, so the manager receives the same object as before.

I considered changing savedScript itself to take a folder and a name, but the hidden script argues against it. Its file is .hidden.kwzscript while its stored name is "Hidden", and that difference matters: it shows that the dot in the file name keeps the script off the list, not a dot in the stored name. If both came from one argument, the stored name would become ".hidden" and the case would say less. So savedScript keeps its two independent arguments, and the hidden case calls it with scriptPath(scripts, ".hidden") and "Hidden".

In the registered-folders test the notice lambda only builds a Notification, and all four uses hand the result straight to updateAScript. I let the lambda make that call itself and name it announceUpdate. It has to capture by reference to reach preferences_, which is safe because it is used only inside the test body. The notice keeps its three parts: the notification name, the file URL as its object, and the pid stored as an int64_t in the user info.

The two pids become named constants. ownPid is getpid(), and otherPid is ownPid + 1, which is the value the present calls compute each time. With a process id of 100, the first announcement of B carries 100 and the later announcements carry 101, exactly as now. The names also show directly why the first announcement is expected to have no effect, which the reader currently has to work out from a bare getpid() argument.

The expected lists get names too, onlyA and aAndB. Today the two-element vector needs an extra pair of parentheses to get through the EXPECT_EQ macro, because the preprocessor would otherwise split it at the comma, while the one-element vector does without them. Named constants remove that irregularity. Both are initialised from a braced list of string literals, so they hold the elements "A", and "A" followed by "B", just as the inline vectors do.

The order of events has to stay as it is, since each expectation depends on the state left by the step before. B is saved, announced with our own pid, and must be absent; it is announced again with the other pid and must appear. C is saved and announced from the unregistered folder and must not appear. B is then unlinked and announced, and must disappear. All five comparisons of names() remain, along with their two messages.

No new test is needed, because this only reorganises test code and the existing checks already pin the behaviour. In the pruning test, the second script must still have the name "Docs" but sit in another folder, because its logs are meant to share a folder with those of the first script. Passing folder_.folder("other") straight to savedScriptIn keeps that arrangement and makes the local otherFolder unnecessary.

@@ -73,6 +73,17 @@
     std::string error;
     EXPECT_TRUE(script->writeToURL(Url::fileURL(file), &error)) << error;
     return KWRScript::scriptWithPath(file);
+  }
+
+  // Where a script of the given name is saved in folder: the name with the extension of script
+  // documents.
+  static std::string scriptPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + "." + KWRScript::kFileExtension;
+  }
+
+  // savedScript for the usual case of a file called after its script.
+  std::shared_ptr<KWRScript> savedScriptIn(const std::string& folder, const std::string& name) {
+    return savedScript(scriptPath(folder, name), name);
   }
 
   test::TempRoot root_;
@@ -243,8 +254,8 @@
 TEST_F(DaemonManagersTest, ScriptListFollowsRegisteredFoldersOnly) {
   std::string scripts = folder_.folder("scripts");
   std::string elsewhere = folder_.folder("elsewhere");
-  savedScript(scripts + "/A.kwzscript", "A");
-  savedScript(scripts + "/.hidden.kwzscript", "Hidden");
+  savedScriptIn(scripts, "A");
+  savedScript(scriptPath(scripts, ".hidden"), "Hidden");
   // Only scripts in folders listed in user 0's registeredScriptPaths are listed, and the file
   // whose name starts with a dot is not.
   preferences_->setPreferencesForUser(0, Dictionary{{"registeredScriptPaths", Array{scripts}}});
@@ -255,34 +266,40 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  EXPECT_EQ(names(), std::vector<std::string>{"A"});
-
-  // A script-updated notice names the file as a file URL and carries the sender's pid.
-  auto notice = [](const std::string& path, pid_t pid) {
+  const std::vector<std::string> onlyA{"A"};
+  const std::vector<std::string> aAndB{"A", "B"};
+  EXPECT_EQ(names(), onlyA);
+
+  // Hands the manager a script-updated notice, which names the file as a file URL and carries
+  // the sender's pid.
+  auto announceUpdate = [&](const std::string& path, pid_t pid) {
     Notification n;
     n.name = KWRScriptUpdatedDistributedNotificationName;
     n.object = Url::fileURL(path).absoluteString();
     n.userInfo.set("pid", static_cast<int64_t>(pid));
-    return n;
+    preferences_->updateAScript(n);
   };
-  savedScript(scripts + "/B.kwzscript", "B");
+  const pid_t ownPid = getpid();
+  const pid_t otherPid = ownPid + 1;
+  const std::string pathOfB = scriptPath(scripts, "B");
+  savedScriptIn(scripts, "B");
   // A notice carrying this process's pid is ignored, so B stays unlisted until the same notice
   // arrives with another pid.
-  preferences_->updateAScript(notice(scripts + "/B.kwzscript", getpid()));
-  EXPECT_EQ(names(), std::vector<std::string>{"A"}) << "our own save";
-  preferences_->updateAScript(notice(scripts + "/B.kwzscript", getpid() + 1));
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
-  savedScript(elsewhere + "/C.kwzscript", "C");
-  preferences_->updateAScript(notice(elsewhere + "/C.kwzscript", getpid() + 1));
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"})) << "not in a registered folder";
+  announceUpdate(pathOfB, ownPid);
+  EXPECT_EQ(names(), onlyA) << "our own save";
+  announceUpdate(pathOfB, otherPid);
+  EXPECT_EQ(names(), aAndB);
+  savedScriptIn(elsewhere, "C");
+  announceUpdate(scriptPath(elsewhere, "C"), otherPid);
+  EXPECT_EQ(names(), aAndB) << "not in a registered folder";
   // After B is deleted, a notice for its path drops it from the list.
-  unlink((scripts + "/B.kwzscript").c_str());
-  preferences_->updateAScript(notice(scripts + "/B.kwzscript", getpid() + 1));
-  EXPECT_EQ(names(), std::vector<std::string>{"A"});
+  unlink(pathOfB.c_str());
+  announceUpdate(pathOfB, otherPid);
+  EXPECT_EQ(names(), onlyA);
 }
 
 TEST_F(DaemonManagersTest, EngineCommandLines) {
-  auto script = savedScript(folder_ / "Docs.kwzscript", "Docs");
+  auto script = savedScriptIn(folder_.path(), "Docs");
   std::string path = script->scriptFileURL().path();
   std::string engine = paths::engineProgram();
   struct Case {
@@ -306,7 +323,7 @@
 }
 
 TEST_F(DaemonManagersTest, AnEndedRunPointsItsScriptAtTheLogAndTellsTheOwnerOfFailures) {
-  auto script = savedScript(folder_ / "Docs.kwzscript", "Docs");
+  auto script = savedScriptIn(folder_.path(), "Docs");
   struct Case {
     Dictionary results;
     int64_t queued;  // 0: nothing queued
@@ -353,10 +370,9 @@
 }
 
 TEST_F(DaemonManagersTest, PruningKeepsTheNewestLogsOfTheScriptOnly) {
-  auto docs = savedScript(folder_ / "Docs.kwzscript", "Docs");
+  auto docs = savedScriptIn(folder_.path(), "Docs");
   // Another script of the same name: its logs share the folder.
-  std::string otherFolder = folder_.folder("other");
-  auto other = savedScript(otherFolder + "/Docs.kwzscript", "Docs");
+  auto other = savedScriptIn(folder_.folder("other"), "Docs");
   Date now = Date::now();
   std::vector<std::string> old;
   for (int day = 4; day >= 1; day--) {
